The device scan tests reach the scan only as a whole. Deciding by name whether an entry is an event device, listing such entries in order, and opening one entry by name are separate functions in the scan's header, yet no test calls them directly. A fault there shows up only through the full scan, if at all.

Please cover all three directly, including entries refused by their name and a device that cannot be opened. The full scan's test should also confirm that each reader holds the descriptor opened for it. Every existing check must stay.

The header DeviceScan.h declares more than the full scan. Besides openMediaKeyDevices it offers isEventDeviceName, eventDeviceNames and openDevice, each with its own comment saying what it promises. The tests call openMediaKeyDevices, with the default opener and with an injected one, and see those three functions at most through its result. I want each of them called directly, so that a failure points at the function that broke.

The full scan hides some faults. Its test compares the paths that the opener was asked for, and then the names of the readers that came back. Both lists can be right while a smaller promise is broken. For example, openDevice could ask the opener about an entry such as mouse0. The scan probably filters names through eventDeviceNames before it opens anything, so mouse0 would never get that far and the fault would stay unseen.

The second weakness is in the full scan's test itself. It collects reader.name() for every reader but does not look at reader.fd(). Suppose the opener hands out descriptor 7 for event0 and descriptor 9 for event2. If the scan returned readers named event0 and event2 but holding 9 and 7, the present names check would still pass, because it compares only {"event0", "event2"}.

With the descriptors collected as well, the same faulty scan gives {9, 7}, while the opener's own record is {7, 9}, so the comparison fails. For a correct scan both lists are {7, 9}. The actual numbers do not matter, because the test compares them with what the pipes returned and never with constants. The record therefore needs the read ends in addition to the write ends that the test keeps today.

The obstacle to testing openDevice is the opener. Today it is a lambda inside one test, capturing that test's local asked and writeEnds vectors. A test for a single entry needs the same behaviour: record the path, fail for event1, and otherwise answer with the read end of a non-blocking pipe. Copying the lambda into each new test would spread the pipe handling and the special case for event1 over several places.

So I move the opener into the fixture as pipeOpener(), which returns an iremoted::DeviceOpener, and I make asked, readEnds and writeEnds fixture members. GoogleTest builds a new fixture object for every test, so each test starts with empty vectors and nothing has to be reset. The lambda captures this, which is safe because the opener is used only while the fixture object of the running test is alive.

Another option is to give the opener a parameter for the name it should refuse. I decide against that, because the fixture's entries are fixed and event1 already plays the failing part in the full scan. Keeping that one convention means every test that uses pipeOpener() reads the same way. A parameter would add a choice that none of these tests needs.

Cleanup has to move along with the opener. The present test closes the write ends in a loop as its last statements. With several tests creating pipes, and with ASSERT macros that can leave a test early, that loop belongs in TearDown, which runs after the test body even when a fatal assertion has ended it. The read ends must not be closed there, because MediaKeyReader takes over its descriptor and closes it at the end. A second close could hit an unrelated descriptor that has since received the same number.

For isEventDeviceName the header gives the pattern "event*". I check event0 and event12 as accepted names, so that one digit and two digits are both covered. The refused names are mouse0, by-id-event3 and even. The name by-id-event3 contains the word event but does not begin with it, and even stops one letter short of it. I leave out the bare name event, because the header's wording does not settle clearly enough whether a name without a number is meant to count.

For eventDeviceNames I use the fixture's folder as it stands. The expected result is event0, event1 and event2, in that order, without mouse0 and by-id-event3. Those three are a plain file, a directory and a FIFO, so the check also pins down that listing goes by name and leaves the judgement of the kind to the opener. This agrees with the full scan, whose test already expects the opener to be asked for all three paths. A missing folder gives an empty list, as the header says for a folder that cannot be read.

I deliberately do not pin down how event10 sorts against event2. The header says only that the entries are sorted, and does not say whether the numbers count as numbers. A test that chose one of the two orders would turn a guess into a requirement. The three single-digit names come out the same under either order.

For openDevice the successful case uses event2. The opener must be asked for exactly one path, the folder's path followed by /event2, and the reader must be present, named event2, and hold the only recorded read end. I use ASSERT_TRUE on the optional before dereferencing it, and ASSERT_EQ on the size of readEnds before taking its front, so that a failure is reported instead of running into undefined behaviour.

The refusing cases come in two kinds, and the test keeps them apart. For mouse0 and by-id-event3 the result is empty and asked stays empty too, so the refusal comes from the name alone. For event1 the result is also empty, but asked then holds the path ending in /event1, which shows that the opener was consulted and its -1 was respected. Checking only for an empty optional would not tell these two reasons apart.

The rest is small. The test now names std::optional itself, so it includes the optional header directly instead of relying on DeviceScan.h for it. The opening comment should mention that the scan's parts are called on their own as well. The existing expectations on the asked paths and on the reader names stay exactly as they are, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * have event-like names but are no devices: a plain file, a directory and a FIFO, next to names
  * such as mouse0 and by-id-event3. The scan is run with its default opening, and with an injected
  * DeviceOpener that records each path it is asked for and hands back a pipe's read end instead of
- * a device.
+ * a device. The parts of the scan (the name rule, the listing and the opening of one entry) are also
+ * called on their own.
  */
 #include "DeviceScan.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,31 @@
         ASSERT_EQ(::mkfifo(folder.filePath(QStringLiteral("event2")).toUtf8().constData(), 0600), 0);
     }
 
+    // Only the write ends are closed here, since the fixture created them itself; a read end belongs
+    // to the reader it was handed to.
+    void TearDown() override {
+        for (const int fd : writeEnds)
+            ::close(fd);
+    }
+
     std::string path() const { return folder.path().toStdString(); }
+
+    // An opener that records each path it is asked for. event1 is answered with -1 as a failed open;
+    // the other names get the read end of a non-blocking pipe, so a later read never blocks.
+    iremoted::DeviceOpener pipeOpener() {
+        return [this](const std::string& devicePath) {
+            asked.push_back(devicePath);
+            // Takes the text after the last '/', for example "event1" from ".../event1". With no
+            // '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is used.
+            if (devicePath.substr(devicePath.rfind('/') + 1) == "event1")
+                return -1;
+            int ends[2];
+            EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+            readEnds.push_back(ends[0]);
+            writeEnds.push_back(ends[1]);
+            return ends[0];
+        };
+    }
 
     // Runs the built tool on an input folder; its exit code, and what it wrote.
     struct Run {
@@ -64,7 +90,22 @@
     }
 
     QTemporaryDir folder;
+    // What pipeOpener() was asked for, and both ends of the pipes it made, in the order of the calls.
+    std::vector<std::string> asked;
+    std::vector<int> readEnds;
+    std::vector<int> writeEnds;
 };
+
+TEST_F(DeviceScanTest, EventEntriesAreToldByTheirNameAndListedSorted) {
+    for (const char* name : {"event0", "event12"})
+        EXPECT_TRUE(iremoted::isEventDeviceName(name)) << name;
+    // The word has to be complete and at the start of the name.
+    for (const char* name : {"mouse0", "by-id-event3", "even"})
+        EXPECT_FALSE(iremoted::isEventDeviceName(name)) << name;
+    // The listing goes by name alone: the directory and the FIFO are in it too.
+    EXPECT_EQ(iremoted::eventDeviceNames(path()), (std::vector<std::string>{"event0", "event1", "event2"}));
+    EXPECT_TRUE(iremoted::eventDeviceNames(path() + "/missing").empty());
+}
 
 TEST_F(DeviceScanTest, FilesThatAreNoEventDevicesGiveNoDevice) {
     // A folder that does not exist also gives an empty list rather than an error.
@@ -73,32 +114,40 @@
 }
 
 TEST_F(DeviceScanTest, EveryEventEntryIsOpenedThroughTheOpenerAndNamed) {
-    std::vector<std::string> asked;
-    std::vector<int> writeEnds;
-    // event1 is answered with -1 as a failed open, so it is asked for but gets no reader. The
-    // other names get the read end of a non-blocking pipe, so a later read never blocks.
-    const iremoted::DeviceOpener opener = [&](const std::string& devicePath) {
-        asked.push_back(devicePath);
-        // Takes the text after the last '/', for example "event1" from ".../event1". With no '/',
-        // rfind gives npos and npos + 1 wraps to 0, so the whole path is used.
-        if (devicePath.substr(devicePath.rfind('/') + 1) == "event1")
-            return -1;
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-        writeEnds.push_back(ends[1]);
-        return ends[0];
-    };
-    const std::vector<iremoted::MediaKeyReader> readers = iremoted::openMediaKeyDevices(path(), opener);
+    // The opener fails for event1, so it is asked for but gets no reader.
+    const std::vector<iremoted::MediaKeyReader> readers = iremoted::openMediaKeyDevices(path(), pipeOpener());
     // Only the three event entries reach the opener, in name order, while mouse0 and by-id-event3
     // never do.
     EXPECT_EQ(asked, (std::vector<std::string>{path() + "/event0", path() + "/event1", path() + "/event2"}));
     std::vector<std::string> names;
-    for (const iremoted::MediaKeyReader& reader : readers)
+    std::vector<int> descriptors;
+    for (const iremoted::MediaKeyReader& reader : readers) {
         names.push_back(reader.name());
+        descriptors.push_back(reader.fd());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"event0", "event2"}));
-    // Only the write ends are closed here, since the test created them itself.
-    for (const int fd : writeEnds)
-        ::close(fd);
+    // Each reader holds the descriptor that was opened for its own entry.
+    EXPECT_EQ(descriptors, readEnds);
+}
+
+TEST_F(DeviceScanTest, OneEntryIsOpenedAsAReaderNamedAfterIt) {
+    const std::optional<iremoted::MediaKeyReader> reader =
+        iremoted::openDevice(path(), "event2", pipeOpener());
+    EXPECT_EQ(asked, (std::vector<std::string>{path() + "/event2"}));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->name(), "event2");
+    ASSERT_EQ(readEnds.size(), 1u);
+    EXPECT_EQ(reader->fd(), readEnds.front());
+}
+
+TEST_F(DeviceScanTest, AnEntryWithAnotherNameOrAFailedOpenGivesNoReader) {
+    // Another name is refused before the opener is asked.
+    for (const char* name : {"mouse0", "by-id-event3"})
+        EXPECT_FALSE(iremoted::openDevice(path(), name, pipeOpener()).has_value()) << name;
+    EXPECT_TRUE(asked.empty());
+    // event1 has the right name, so here it is the opener that fails.
+    EXPECT_FALSE(iremoted::openDevice(path(), "event1", pipeOpener()).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{path() + "/event1"}));
 }
 
 TEST_F(DeviceScanTest, TheMessageNamesTheFolderAndTheWayToAccess) {
